When a saved filter cannot be read from its record, the exception carries code 1793 and nothing else. An unreadable text, a missing object type, an object type that is not a valid number, a missing name and a missing filter text all look the same, so whoever investigates a broken record has to inspect its raw text by hand. The exception should keep code 1793 but also carry a message that says which of these five problems was found first. Records that can be read today must give the same filter as before.

The constructor that takes a vuzFilterInfo joins four checks with || in a single condition: reading the text, the "type" number, the "name" string and the "filter" string. When any of them fails, it throws qvException built from kErrorNotASavedFilter alone. At that point the code has just learned which check failed, but the short-circuited condition discards that knowledge. What reaches the catcher is the number 1793 without any text from this constructor.

There are in fact five situations behind the four checks, because getUn32 returns false both when the key is absent and when its value does not parse. These two cases point to different faults: an absent type suggests a truncated or foreign text, while a malformed type suggests that a value was damaged or written wrongly. I want the message to separate them. Asking find for the key before calling getUn32 is enough to do that, and both functions look keys up without regard to case, so they agree on whether the entry exists.

The code itself has to stay 1793 in every case, since that is the documented result for a text that is not a saved filter, and callers probably test for it. Giving each cause its own code would break such callers and would need new numbers agreed elsewhere. qvException already has a constructor that takes a code and a template, so a message can travel with the unchanged code. I use fixed literals as templates, without parameters. Building a message at run time and passing its c_str() would depend on whether the error message object copies the template, which I would have to check first. Literals live as long as the program, so that question does not arise.

For the structure, I prefer two small helpers in the anonymous namespace, requireUn32 and requireString, over a chain of if statements in the constructor. Each returns the value or throws with the message it was given, and the constructor then reads as a list of what a saved filter must contain. Because they are local to this source file, the class declaration does not change.

The order of the checks stays as it is: text, type, name, filter. A record with several faults therefore reports only the first one, which matches the existing comment about the first missing entry ending the read. One detail shifts: itsObjectType is now assigned before the name and the filter text are looked up. This has no visible effect, because an exception in the constructor means that no object comes into existence.

Take a record whose text holds type "3" and filter "a" but no name. The present condition fails at getString for kKeyName and throws 1793 with no explanation. With the helpers, the exception still has code 1793 and its message is "The filter record has no name." Now take type "abc", name "Signed" and filter "signed". Today this produces exactly the same bare exception as the first record. Afterwards find succeeds for kKeyType, getUn32 fails, and the message is "The object type of the filter record is not a valid number."

A readable record goes through the same calls with the same results: the type is cast to objectType, the name and the filter text pass through qvXMLUtil::unescape, and the folder is still read by getUn32Def with kNoFolder as its default. The folder entry stays optional, so it gets no message. An entry that exists with an empty name or an empty filter text is not treated as missing either, because getString reports whether the key is there and requireString relies only on that.

A test should build one record per cause and check both code() and the message, with the absent type and the malformed type as separate cases. One more record without both type and name should pin down that the type is reported first. The manager window constructs filters from records through this constructor, so it still has to be checked whether its handling of the exception shows what() to the user or only looks at the code. The new texts are short and neutral enough for either.

@@ -3,7 +3,8 @@
  * to tree rows together with an optional second filter. Reading and copying both end in the same
  * four values: name, object type, filter text and folder. The record's ID and flag come from the
  * record itself, never from the text. The second filter is not owned, so it must outlive its use
- * here.
+ * here. A text that is no saved filter is refused with an exception whose message says what is
+ * wrong with it.
  */
 #include "controllers/xwCustomFilter.h"
 
@@ -17,10 +18,36 @@
 {
 // The code of a filter record whose text is no saved filter.
 constexpr un16 kErrorNotASavedFilter = 1793;
+// The messages that go with that code, one for each cause.
+const char kMsgUnreadable[] = "The text of the filter record cannot be read.";
+const char kMsgNoType[] = "The filter record has no object type.";
+const char kMsgInvalidType[] = "The object type of the filter record is not a valid number.";
+const char kMsgNoName[] = "The filter record has no name.";
+const char kMsgNoFilter[] = "The filter record has no filter text.";
 const char kKeyType[] = "type";
 const char kKeyName[] = "name";
 const char kKeyFilter[] = "filter";
 const char kKeyFolderID[] = "folderID";
+
+// The number of a required entry; an absent entry and a malformed number throw different messages.
+un32 requireUn32(const qvProperties& inText, const char* inKey, const char* inMissingMsg, const char* inInvalidMsg)
+{
+	if (!inText.find(inKey))
+		throw qvException(kErrorNotASavedFilter, inMissingMsg);
+	un32 theValue = 0;
+	if (!inText.getUn32(inKey, theValue))
+		throw qvException(kErrorNotASavedFilter, inInvalidMsg);
+	return theValue;
+}
+
+// The text of a required entry, which may be empty but not absent.
+std::string requireString(const qvProperties& inText, const char* inKey, const char* inMissingMsg)
+{
+	std::string theValue;
+	if (!inText.getString(inKey, theValue))
+		throw qvException(kErrorNotASavedFilter, inMissingMsg);
+	return theValue;
+}
 }
 
 xwCustomFilter::xwCustomFilter(const std::string& inName, const std::string& inFilter, objectType inType,
@@ -32,17 +59,13 @@
 xwCustomFilter::xwCustomFilter(const vuzFilterInfo& inInfo) : itsID(inInfo.filterId), itsInfoFlag(inInfo.flag1)
 {
 	qvProperties theText;
-	un32 theType = 0;
-	std::string theName;
-	std::string theFilter;
+	if (!theText.read(inInfo.filter))
+		throw qvException(kErrorNotASavedFilter, kMsgUnreadable);
 	// Type, name and filter text are required; the first one missing ends the read with the
-	// exception.
-	if (!theText.read(inInfo.filter) || !theText.getUn32(kKeyType, theType) || !theText.getString(kKeyName, theName) ||
-	    !theText.getString(kKeyFilter, theFilter))
-		throw qvException(kErrorNotASavedFilter);
-	itsObjectType = static_cast<objectType>(theType);
-	itsName = qvXMLUtil::unescape(theName);
-	setFilterStr(qvXMLUtil::unescape(theFilter));
+	// exception, and its message names that entry.
+	itsObjectType = static_cast<objectType>(requireUn32(theText, kKeyType, kMsgNoType, kMsgInvalidType));
+	itsName = qvXMLUtil::unescape(requireString(theText, kKeyName, kMsgNoName));
+	setFilterStr(qvXMLUtil::unescape(requireString(theText, kKeyFilter, kMsgNoFilter)));
 	// A text without a folder entry gives kNoFolder, which matches asString leaving that entry
 	// out.
 	itsFolderID = theText.getUn32Def(kKeyFolderID, kNoFolder, 0, 0xFFFFFFFF);
